The offline reload case of the permission-list tests claims that a failed ReloadLimitLists keeps the lists, but it compares only VW_LimitList and looks only for that list's cache file. Damage to VW_LimitListMX or a stray detail file would pass unnoticed, and so would damage to cache copies that an earlier reload saved. The case should hold for both lists and both files, with and without earlier cache copies. The tests should also pin down that reloaded() is emitted once for a successful reload and not for a failed one, since listeners rely on it.

The offline case fills the module over a working link, closes the socket, and expects the next ReloadLimitLists to raise an Exception. After that it checks two things: that VW_LimitList->Data() equals the bytes taken before, and that listFile() does not exist. The name of the case speaks of the lists in the plural, yet VW_LimitListMX and detailFile() appear nowhere in it. That is the flaw: the check covers half of what the case promises.

Suppose a failed reload empties VW_LimitListMX before the error reaches the caller, or leaves a half-made detail file behind. Under the present lines, before still equals VW_LimitList->Data() and listFile() is still absent, so the case passes. Under the new lines, the comparison of VW_LimitListMX->Data() with detailBefore fails in the first situation. In the second, QFile::exists(detailFile()) gives true where the row without cache copies expects false.

There is a second gap. The first reload always passes false, so no cache copy exists when the link goes down. The case can therefore show that a failed reload creates no main file, but not that it leaves good files alone, and the latter matters more to an operator whose shell probably starts from those copies. I run the case twice, with the first reload either saving its copies or not. If a failing reload deleted the old main file first, the present lines would be satisfied by the absent file. With cached set to true, QCOMPARE(QFile::exists(listFile()), cached) compares false with true and fails.

Both rows are needed, because neither replaces the other. If the failing call wrote the contents still held in memory to disk, the row with earlier copies would find the same bytes in both files and pass, while the row without copies would find files that should not exist. Conversely, only the row with copies can notice a deleted or truncated file. I prefer a data function to a second test, since the steps are identical and the success case already uses a boolean column in the same way.

The comment about the first reload says that it leaves content a failed reload could damage, but nothing verifies it. I check that both lists are active before I take their bytes, so the later comparisons cannot rest on a list that was never filled. This is safe for either value of cached: the success case already requires both lists to be active whether or not files are saved. The comment on the files also has to change, because the first reload no longer always passes false.

The remaining part of the outcome is the reloaded() signal. The module declares it as meaning that both lists were fetched again, and neither case watches it. A reload that fails on a closed link has not fetched both lists, so the signal must stay silent. I create the QSignalSpy after the first reload and just before the link is closed, so a count of 0 refers to the failed call alone. A count of 0 by itself would also hold if the signal were never emitted, so the success case gets the counterpart: exactly 1 after a full reload, although the callback runs twice.

I compare whole packets and not row counts. The success case already compares PacketFile::read() with Data() for each list, so the same comparison with the bytes from before the failure is sound, and it also catches changed fields or values. I considered checking which list names the callback announces in the failing call, but that would tie the case to how far the reload gets before it raises, which is not what the case is about. The exception check itself stays at the base Exception type.

Only the tests change. The one new dependency is the QSignalSpy header, which belongs to the Qt Test library that these tests already use. All the new expectations follow from the module's declared behaviour: errors of the remote calls go to the caller, and the signal reports a completed fetch of both lists. If one of them fails, I would therefore look at the reload code first.

@@ -9,6 +9,7 @@
 #include "wmsclient/startup/WMSDMServer.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -85,11 +86,14 @@
         QFETCH(bool, saveFiles);
         TDMLimitList *module = TDMLimitList::ensure();
         QStringList announced;
+        QSignalSpy reloads(module, &TDMLimitList::reloaded);
 
         ReloadLimitLists(m_operator, saveFiles, [&](const QString &list) { announced << list; });
 
         // The callback is expected once for each list, the main list before the detail list.
         QCOMPARE(announced, (QStringList{u"VW_LimitList"_s, u"VW_LimitListMX"_s}));
+        // The signal stands for the whole reload, so it comes once and not once for each list.
+        QCOMPARE(reloads.count(), 1);
         QVERIFY(module->VW_LimitList->Active());
         QVERIFY(module->VW_LimitList->FieldIndex(u"FunctionsID"_s) >= 0);
         QVERIFY(module->VW_LimitListMX->Active());
@@ -101,21 +105,41 @@
         }
     }
 
+    void offlineReloadRaisesAndKeepsTheLists_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("over earlier cache copies") << true;
+        QTest::newRow("without cache copies") << false;
+    }
+
     void offlineReloadRaisesAndKeepsTheLists()
     {
+        QFETCH(bool, cached);
         TDMLimitList *module = TDMLimitList::ensure();
-        ReloadLimitLists(m_operator, false);
-        // The reload above fills the list over a working link, so there is content that a failed
-        // reload could damage.
+        ReloadLimitLists(m_operator, cached);
+        // The reload above fills both lists over a working link, so there is content that a
+        // failed reload could damage.
+        QVERIFY(module->VW_LimitList->Active());
+        QVERIFY(module->VW_LimitListMX->Active());
         const QByteArray before = module->VW_LimitList->Data();
+        const QByteArray detailBefore = module->VW_LimitListMX->Data();
+        // Created after the first reload, so it counts the failed one alone.
+        QSignalSpy reloads(module, &TDMLimitList::reloaded);
         TWMSDMSERVER::find()->SocketServer->Close();
 
         QVERIFY_THROWS_EXCEPTION(Exception, ReloadLimitLists(m_operator, true));
 
+        QCOMPARE(reloads.count(), 0);
         QCOMPARE(module->VW_LimitList->Data(), before);
-        // The first reload passed false and the failed one true, so a file here could only come
-        // from the failed one.
-        QVERIFY(!QFile::exists(listFile()));
+        QCOMPARE(module->VW_LimitListMX->Data(), detailBefore);
+        // The failed reload passed true. It must not create cache copies where the first reload
+        // saved none, and must leave alone those that the first reload saved.
+        QCOMPARE(QFile::exists(listFile()), cached);
+        QCOMPARE(QFile::exists(detailFile()), cached);
+        if (cached) {
+            QCOMPARE(PacketFile::read(listFile()), before);
+            QCOMPARE(PacketFile::read(detailFile()), detailBefore);
+        }
     }
 };
 
